Finishing the sound effects at load time can leave the frame thread idle. It waits until the worker's job is over, even when that job has not begun because the worker is busy with other files. finishSoundEffects should use that time to open the effects the worker has not got to, and wait only for one the worker is still opening. Each effect should still be opened once in a normal load and registered in table order. Log lines about undecodable files that the finishing thread opens may come out together after registration, like the worker's.

The work is split in two. startSoundEffects fills `files` and passes one job to `engine::runOnWorker`, and finishSoundEffects waits on `opened` until `done` is true, then registers the results. The job opens the whole list into a local vector and hands it over under the lock at the end. The finishing thread therefore has two states to look at, nothing yet or everything, and it sleeps through whatever lies between them.

The flag `done` is set by the destructor of `Finisher`, which runs when the last copy of the job is gone. That covers a job that ran and a job that was dropped unrun. It does not help with a job that is merely queued. The pool runs jobs in submission order per worker, so a job placed behind slow asset work holds `done` at false for as long as that work takes. Meanwhile the frame thread does nothing, although it has all it needs to open the files.

The code already accepts that the finishing thread may open effects: the registration loop falls back to `openEffect` when `sounds` is shorter than the table. So the ability is there, but it is used only after the job has been given up. What is missing is a way to share the list while the job is still alive, without both threads opening the same file.

I make the unit of sharing one effect instead of the whole list. `PendingEffects` gets `next`, the index of the first effect no thread has taken, and `underWay`, the number taken but not yet given back. Both change together under the mutex in `takeNextEffect`, so an index goes to exactly one thread. The worker and the finishing thread then run the same function, `openRemainingEffects`, which takes an effect, opens it outside the lock and stores the sound at its own index.

Take four effects, with the job queued behind another one when finishSoundEffects is called. Under the present lines `done` is false, so the call sleeps until that other job ends and ours has opened all four. Under the new lines `next` is 0, the finishing thread takes 0, 1, 2 and 3 itself, finds `underWay` at 0 and goes straight on to register. When the queued job runs at last, `next` equals 4, which is the size of `files`, and it returns at once.

Now let the worker be in the middle: 0 and 1 are open and it is busy with 2. Today the call sleeps through the rest of 2 and all of 3. With the new lines `next` is 3 and `underWay` is 1, so the finishing thread opens 3 while the worker completes 2. It then waits only if 2 is still not back. The results land in slots 2 and 3 whichever finishes first, so registration still goes by table index.

The wait condition becomes `underWay == 0`. That is sufficient because `openRemainingEffects` returns only when nothing is left to take, so the counter cannot rise again after the finishing thread comes out of it. The predicate is tested under the mutex, and the last effect given back notifies under the same mutex, so a wake-up cannot be lost. A worker that gave its last effect back before the wait begins is covered by the same test.

With that, `Finisher` has no purpose left. A dropped job has taken nothing, so the finishing thread finds the whole list free and opens it, which is the result the old fallback gave. I could keep `done` beside the new counters, but then there would be two accounts of the same progress, and waiting for `done` is exactly what ties the frame thread to a queued job. Removing it also removes the care needed over when its last copy is destroyed.

One thing `Finisher` gave for free is worth keeping: if opening threw and the pool survived it, `done` was still set. A plain decrement after `openEffect` would be skipped by an exception, and the finishing thread would wait for ever. So the effect is given back by the destructor of `TakenEffect`, which stores whatever sound it holds and lowers `underWay`. After an exception the slot is null, and the registration loop opens that effect once more.

Another route would be to hand out several jobs, one per worker, and keep the plain wait. That spreads the opening, but it does not solve the case at hand: if the workers are all busy, several queued jobs are as late as one. The thread that needs the result is the one that is certainly running, so letting it take part is the better remedy. Extra jobs could still be added later, since taking effects one by one works for any number of threads.

Ownership needs some thought because the job may now outlive finishSoundEffects. The lambda captures the `shared_ptr`, so a late job still has a valid mutex and list to look at. The finishing loop moves the sounds out of the list instead of copying them; otherwise a queued job would hold references to registered sounds until its turn came. Moving without the lock is safe, because nothing writes to `sounds` once all effects are taken and none is under way.

Logging is the one visible difference. The worker holds a `DeferSoundLog` while it opens files, and the shared function now holds one on either thread. Lines that the finishing thread would write about undecodable files therefore wait for `flushSoundDecoderLog` at the end of finishSoundEffects, after the reports of missing files, where the worker's lines already appear. Without that, the order would depend on which thread happened to take a file. Among themselves these lines can still follow the order in which the openings end.

Two threads may now be inside `Sound::loadOgg` at the same moment, for different files. I expect this to be safe, since the pool has several workers and `DeferSoundLog` is described as something that decoding workers hold, but the loader should be checked for shared state. The lock is not held across `openEffect`, so neither thread delays the other beyond the short bookkeeping. `files` stays free of locking, because it is complete before the job is handed out.

A test should pin down the queued case first. It can occupy the workers with `workerCount()` jobs that block, call startSoundEffects and finishSoundEffects, and check with `doesSoundExist` that the effects are registered before it releases the workers; the present lines would hang there. A second case calls `settleWorkers` between the two halves. After releasing the blocked workers, the first test should also let the late job run, to show that it finds nothing to take and does no harm.

@@ -2,9 +2,10 @@
  * Registers the game's sounds with the SoundController, from tables of groups and effects.
  * initSounds opens every effect on the calling thread, while startSoundEffects and
  * finishSoundEffects split the same work: the first looks up the files and hands the opening to a
- * worker, the second waits and registers the results. The two halves meet in one PendingEffects
- * object, whose lists follow the order of soundEffects(), so index i means the same effect in all
- * of them. A missing file still gets a silent sound under its own id.
+ * worker, the second opens the effects the worker has not taken yet, waits for one still under way
+ * there and registers the results. The two halves meet in one PendingEffects object, whose lists
+ * follow the order of soundEffects(), so index i means the same effect in all of them. A missing
+ * file still gets a silent sound under its own id.
  */
 #include "Assets.h"
 
@@ -33,15 +34,18 @@
     return engine::Sound::loadOgg(path->string(), mode);
 }
 
-/// The effects being opened on a worker (see Assets::startSoundEffects).
+/// The effects being opened on a worker, and on the finishing thread once it needs them (see
+/// Assets::startSoundEffects).
 struct PendingEffects {
-    // Guards done and sounds. The files list needs no lock, because it is filled before the job is
-    // handed out and only read afterwards.
+    // Guards next, underWay and sounds. The files list needs no lock, because it is filled before
+    // the job is handed out and only read afterwards.
     std::mutex mutex;
-    std::condition_variable opened;
-    bool done = false;
+    std::condition_variable opened; // notified when underWay falls to 0
+    // Effects are taken in table order, each by one thread: those before next are taken.
+    std::size_t next = 0;
+    std::size_t underWay = 0; // taken, but not given back yet
     std::vector<std::optional<std::filesystem::path>> files; // per effect; empty when missing
-    std::vector<std::shared_ptr<engine::Sound>> sounds;      // per effect once done (or none when dropped)
+    std::vector<std::shared_ptr<engine::Sound>> sounds;      // per effect; null until opened
 };
 
 std::shared_ptr<PendingEffects>& pendingEffects() {
@@ -64,6 +68,40 @@
 std::shared_ptr<engine::Sound> openEffect(const std::optional<std::filesystem::path>& a_file,
                                           const Assets::SoundEntry& a_entry) {
     return a_file ? engine::Sound::loadOgg(a_file->string(), decodingOf(a_entry)) : engine::Sound::silent(a_entry.id);
+}
+
+/// An effect that one thread has taken to open; it is given back, with its sound, on destruction.
+struct TakenEffect {
+    PendingEffects& pending;
+    std::size_t index;
+    std::shared_ptr<engine::Sound> sound;
+
+    // Runs as well when the opening throws. The sound is null then, but nobody waits for it for ever.
+    ~TakenEffect() {
+        std::lock_guard lock(pending.mutex);
+        pending.sounds[index] = std::move(sound);
+        if (--pending.underWay == 0) pending.opened.notify_all();
+    }
+};
+
+/// Takes the next effect for the calling thread; nothing when all are taken.
+std::optional<std::size_t> takeNextEffect(PendingEffects& a_pending) {
+    std::lock_guard lock(a_pending.mutex);
+    if (a_pending.next == a_pending.files.size()) return std::nullopt;
+    ++a_pending.underWay;
+    return a_pending.next++;
+}
+
+/// Opens effects until none is left to take. The worker and the finishing thread may both be in
+/// here; the files are opened without the lock, so neither holds up the other.
+void openRemainingEffects(PendingEffects& a_pending) {
+    // The log is the frame thread's, and there the lines keep one place whichever thread opened the
+    // file: finishSoundEffects writes them at its end.
+    const engine::DeferSoundLog deferLog;
+    while (const auto index = takeNextEffect(a_pending)) {
+        TakenEffect taken{a_pending, *index, nullptr};
+        taken.sound = openEffect(a_pending.files[*index], Assets::soundEffects()[*index]);
+    }
 }
 
 void registerEffect(const Assets::SoundEntry& a_entry, std::shared_ptr<engine::Sound> a_sound, bool a_missing) {
@@ -134,33 +172,12 @@
         // their effects.
         pending->files.push_back(path && engine::packageFileExists(rel) ? path : std::nullopt);
     }
+    pending->sounds.resize(pending->files.size());
     pendingEffects() = pending;
-    // Whoever waits hears of the job when it ends, and also when it is dropped unrun (the workers
-    // settling as the game closes): finishSoundEffects then opens the files itself.
-    struct Finisher {
-        std::shared_ptr<PendingEffects> pending;
-        // Runs when the last holder of the Finisher lets go, whether the job ran or not. It takes
-        // the same mutex as the job, which is free by then because the job's own lock ends with
-        // its body.
-        ~Finisher() {
-            std::lock_guard lock(pending->mutex);
-            pending->done = true;
-            pending->opened.notify_all();
-        }
-    };
-    // Built in place by new, since destroying a temporary Finisher would set done too early. The
-    // job shares ownership, so done is set once, after the last copy is gone.
-    const std::shared_ptr<Finisher> finisher(new Finisher{pending});
-    engine::runOnWorker([finisher] {
-        PendingEffects& p = *finisher->pending;
-        const engine::DeferSoundLog deferLog; // the log is the frame thread's
-        // The files are opened into a local list without the lock, which is then held only for the
-        // hand-over.
-        std::vector<std::shared_ptr<engine::Sound>> sounds;
-        for (std::size_t i = 0; i < p.files.size(); ++i) sounds.push_back(openEffect(p.files[i], soundEffects()[i]));
-        std::lock_guard lock(p.mutex);
-        p.sounds = std::move(sounds);
-    });
+    // The job may begin late, or be dropped unrun (the workers settling as the game closes):
+    // finishSoundEffects opens whatever the job has not taken. The job shares ownership, because it
+    // may begin after the finish; it then finds nothing left to take.
+    engine::runOnWorker([pending] { openRemainingEffects(*pending); });
 }
 
 void Assets::finishSoundEffects() {
@@ -168,17 +185,23 @@
     // returns without registering anything twice.
     const std::shared_ptr<PendingEffects> pending = std::move(pendingEffects());
     if (!pending) return;
+    // The worker may be busy with other files, so this thread opens what is not taken yet.
+    openRemainingEffects(*pending);
     {
         std::unique_lock lock(pending->mutex);
-        // Testing done covers a worker that ended before this wait began, as well as wake-ups
+        // All effects are taken by now, so only one the worker is still opening is waited for.
+        // Testing underWay covers a worker that ended before this wait began, as well as wake-ups
         // without a notification.
-        pending->opened.wait(lock, [&] { return pending->done; });
+        pending->opened.wait(lock, [&] { return pending->underWay == 0; });
     }
     const auto& effects = soundEffects();
     for (std::size_t i = 0; i < effects.size(); ++i) {
-        // A dropped job leaves sounds empty, so every index falls through to openEffect here. The
-        // list can be read without the lock, as nothing writes to it once done is set.
-        auto sound = i < pending->sounds.size() ? pending->sounds[i] : openEffect(pending->files[i], effects[i]);
+        // The list can be used without the lock, as nothing writes to it once all effects are taken
+        // and none is under way. The sounds are moved out, since a job that has not begun yet keeps
+        // the list alive.
+        std::shared_ptr<engine::Sound> sound = std::move(pending->sounds[i]);
+        // Null when the opening threw on the worker: try once more here.
+        if (!sound) sound = openEffect(pending->files[i], effects[i]);
         registerEffect(effects[i], std::move(sound), !pending->files[i]);
     }
     engine::flushSoundDecoderLog();
